After a silent run, the pattern tests that remove part of the installation folder and keep the rest check the result one name at a time. A stray file left by the run, or the loss of the uninstaller where no check names it, goes unnoticed. Those tests should state exactly what is left in the installation folder and fail on any difference, missing or extra. Please also cover three situations in the same way: neighbours whose names resemble the pattern's folder, a pattern for an inner folder, and two patterns sharing one folder.

These tests build a folder tree with MakeTree, run the uninstaller through RunPatterns and then ask about single paths. LogsDeepInATree is typical: it loops over four names that must be gone, then checks two survivors, the logs folder and the cache folder separately. Each question is right, but together they only cover the paths somebody thought to write down. The state of the installation folder as a whole is never compared with anything.

The cause is the form of the check. FileExists and FolderExists answer for one path, so a path that appears in no check cannot fail the test. In LogsDeepInATree, app.exe is one such path: the checks after the run never mention it. AFileNamePatternOverTheInstallationFolder does check it, which shows that the uninstaller's survival is something these tests care about.

The read-only case gives a concrete example. Its four checks want ro\r.log and ro to exist, and ro\w.log and ro\sub to be gone. Suppose a faulty run also left a file ro\t.tmp behind. All four checks would still pass, because none of them names t.tmp. With a full comparison the expected entries are ro\, ro\r.log and uninstall.exe, the found entries also contain ro\t.tmp, and the test fails and prints both lists.

The opposite fault works out the same way in LogsDeepInATree. If the run deleted the uninstaller and did everything else correctly, the present checks would pass. The full comparison expects logs\, logs\x\, logs\x\keep.txt, other.log and uninstall.exe. It would find only the first four and fail. A correct run gives exactly those five entries, so the test passes when the pattern removal behaves as these checks already demand.

I want the expectation written in the notation MakeTree already takes: a path relative to the base, with a backslash at the end for a folder. The tree before the run and the tree after it can then be read side by side, and what is missing from the second list is what the patterns removed. It also keeps files and folders apart, so a file left where a folder belongs counts as a difference.

The listing itself is a small recursive walk with FindFirstFileA and FindNextFileA, which suits a file that already calls the ANSI Win32 functions directly. I considered std::filesystem, but these tests describe paths as ANSI strings with backslashes, and converting between the two forms would add more than it saves. The walk skips the "." and ".." entries and records a folder before it goes into it, so empty folders are listed too. That matters because much of what these tests examine is the pruning of empty folders.

The order in which a directory is enumerated is not something a test should rely on. I therefore sort both lists before comparing them, which needs the algorithm header. The author of a test can then list entries in whatever order reads best, and the failure output stays stable from one run to the next.

An incomplete listing must not pass for a complete one. If the search cannot be opened, the walk fails the test and names the folder. When the enumeration stops, I check that the reason is ERROR_NO_MORE_FILES, so a walk that broke off early is reported as such. This also covers the old check that app.dir still exists, since a missing folder cannot be opened for the search.

Where the full comparison takes over, the single checks become redundant, and I replace them instead of keeping both. Every name they asked about is decided by the list: a survivor has to be in it, and anything absent from it has to be gone. The explanations that were attached to the checks, such as logs staying because it still holds x, move into comments next to the expected tree, so the reasons are not lost.

In the read-only test the order of steps matters. The attribute on ro\r.log is set back to FILE_ATTRIBUTE_NORMAL at the end so that the file can be removed later. The comparison uses a non-fatal EXPECT_EQ inside a helper, so a mismatch does not return from the test body, and the attribute is still cleared after a failure.

I leave the tests that look at real system folders out of this. Those folders hold content the test did not create, so an exact list of everything in them would be wrong by design, and checks on the test's own files are the right tool there. The installation folder is different: MakeInstallation makes it afresh, and a run with /S does not remove the uninstaller. Its full content is therefore known, and uninstall.exe belongs in each expected list.

With the comparison in place, three further situations become cheap to pin down. The first concerns neighbours of the pattern's folder. With logs\*.log, the folders logs-old and mylogs and the file logs.log all resemble logs, yet none of them lies inside it. Everything in them must survive, while logs itself is emptied and goes. A mistake that compares paths by prefix or by substring would show here.

The second is a pattern for an inner folder, data\inner\*.log. Both inner and its sub-folder deep lose their only files and are pruned, while data\a.log has a matching name but lies above the pattern's folder. I put that file there deliberately, because it also keeps data from being empty. Whether a parent left empty would be removed as well is probably a separate decision of the program, and this test should not presume an answer.

The third is two patterns over the same folder, mix\*.log and mix\*.tmp. After the first pattern, mix\two still holds d.tmp, so it can only be pruned once the second pattern has run. mix\one keeps f.dat, which matches neither pattern, and so mix stays too. The expected tree is mix\, mix\one\, mix\one\f.dat and uninstall.exe. This checks that a later pattern finishes what an earlier one had to leave, and it relies only on matching and pruning behaviour that the other tests already require.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     }
 }
 
+// Appends everything below folder to found, spelled as MakeTree takes it: prefix and name, with a
+// backslash at the end of a folder. A folder is listed itself, so empty ones are seen too.
+void CollectTree(const std::string& folder, const std::string& prefix, std::vector<std::string>* found)
+{
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &entry);
+    ASSERT_NE(INVALID_HANDLE_VALUE, search) << folder;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found->push_back(prefix + name + "\\");
+            CollectTree(Join(folder, name), prefix + name + "\\", found);
+        } else {
+            found->push_back(prefix + name);
+        }
+    } while (FindNextFileA(search, &entry));
+    DWORD error = GetLastError();
+    FindClose(search);
+    // Any other reason to stop would leave the listing incomplete.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << folder;
+}
+
+// The whole content of base, in any order: an entry missing and an entry too many both fail.
+void ExpectTree(const std::string& base, std::vector<std::string> expected)
+{
+    std::vector<std::string> found;
+    CollectTree(base, "", &found);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << base;
+}
+
 // The patterns are the only list added to the standard data. The uninstaller is written over the
 // installation's exe and run silently in the installation folder, so relative patterns are read
 // against app.dir.
@@ -53,14 +88,9 @@
                        "logs\\x\\y\\c.log", "logs\\x\\y\\z\\", "logs\\x\\y\\z\\d.LOG", "logs\\was-empty\\",
                        "other.log", "cache\\", "cache\\t\\", "cache\\t\\1.tmp", "cache\\2.tmp"});
     RunPatterns(app, {"logs\\*.log", "cache\\*.tmp"});
-    // Each name is checked both as a file and as a folder, so a leftover of either kind fails the
-    // test.
-    for (const char* gone : {"logs\\a.log", "logs\\x\\b.log", "logs\\x\\y", "logs\\was-empty"})
-        EXPECT_FALSE(FileExists(Join(app.dir, gone)) || FolderExists(Join(app.dir, gone))) << gone;
-    EXPECT_TRUE(FileExists(Join(app.dir, "logs\\x\\keep.txt")));
-    EXPECT_TRUE(FolderExists(Join(app.dir, "logs"))) << "it still holds x";
-    EXPECT_TRUE(FileExists(Join(app.dir, "other.log"))) << "outside the pattern's folder";
-    EXPECT_FALSE(FolderExists(Join(app.dir, "cache"))) << "emptied whole, the pattern's folder goes too";
+    // logs stays because it still holds x, and other.log lies outside the pattern's folder. cache,
+    // emptied whole, goes although it is the pattern's own folder.
+    ExpectTree(app.dir, {"uninstall.exe", "other.log", "logs\\", "logs\\x\\", "logs\\x\\keep.txt"});
 }
 
 TEST(Patterns, AFileNamePatternOverTheInstallationFolder)
@@ -72,14 +102,9 @@
     MakeTree(app.dir, {"a.bak", "keep.txt", "sub\\", "sub\\b.bak", "sub\\deeper\\", "sub\\deeper\\c.bak",
                        "settings\\", "settings\\settings.ini", "settings.ini", "other\\", "other\\settings.ini.old"});
     RunPatterns(app, {"*.bak", "settings.ini"});
-    EXPECT_FALSE(FileExists(Join(app.dir, "a.bak")));
-    EXPECT_FALSE(FolderExists(Join(app.dir, "sub")));
-    EXPECT_FALSE(FileExists(Join(app.dir, "settings.ini")));
-    EXPECT_FALSE(FolderExists(Join(app.dir, "settings"))) << "a plain name matches at every depth";
-    EXPECT_TRUE(FileExists(Join(app.dir, "other\\settings.ini.old")));
-    EXPECT_TRUE(FileExists(Join(app.dir, "keep.txt")));
-    EXPECT_TRUE(FileExists(app.exe));
-    EXPECT_TRUE(FolderExists(app.dir)) << "the installation folder still holds the uninstaller";
+    // A plain name matches at every depth, so both settings.ini files go. The installation folder
+    // itself stays, since it still holds the uninstaller.
+    ExpectTree(app.dir, {"uninstall.exe", "keep.txt", "other\\", "other\\settings.ini.old"});
 }
 
 TEST(Patterns, AProtectedFolderInsideTheTreeIsLeftWhole)
@@ -195,10 +220,7 @@
     // A pattern ending in a backslash has an empty file part. hollow is made only of nested empty
     // folders and goes whole. Under holds, only empty goes: keep.log and full\f.txt stay.
     RunPatterns(app, {"hollow\\", "holds\\"});
-    EXPECT_FALSE(FolderExists(Join(app.dir, "hollow")));
-    EXPECT_TRUE(FileExists(Join(app.dir, "holds\\keep.log")));
-    EXPECT_TRUE(FileExists(Join(app.dir, "holds\\full\\f.txt")));
-    EXPECT_FALSE(FolderExists(Join(app.dir, "holds\\empty")));
+    ExpectTree(app.dir, {"uninstall.exe", "holds\\", "holds\\keep.log", "holds\\full\\", "holds\\full\\f.txt"});
 }
 
 TEST(Patterns, AReadOnlyMatchStaysWithItsFolder)
@@ -209,10 +231,7 @@
     // and sub, once emptied, is pruned.
     ASSERT_TRUE(SetFileAttributesA(Join(app.dir, "ro\\r.log").c_str(), FILE_ATTRIBUTE_READONLY));
     RunPatterns(app, {"ro\\*.log"});
-    EXPECT_TRUE(FileExists(Join(app.dir, "ro\\r.log")));
-    EXPECT_FALSE(FileExists(Join(app.dir, "ro\\w.log")));
-    EXPECT_FALSE(FolderExists(Join(app.dir, "ro\\sub")));
-    EXPECT_TRUE(FolderExists(Join(app.dir, "ro")));
+    ExpectTree(app.dir, {"uninstall.exe", "ro\\", "ro\\r.log"});
     // The attribute is cleared again so the file can be removed after the test.
     SetFileAttributesA(Join(app.dir, "ro\\r.log").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -235,8 +254,40 @@
     // #InstallDir# expands to the installation folder, so the pattern is absolute there. Only the
     // .tmp file goes, and keep.dat keeps cache alive.
     RunPatterns(app, {"#InstallDir#\\cache\\*.tmp"});
-    EXPECT_FALSE(FileExists(Join(app.dir, "cache\\a.tmp")));
-    EXPECT_TRUE(FileExists(Join(app.dir, "cache\\keep.dat")));
+    ExpectTree(app.dir, {"uninstall.exe", "cache\\", "cache\\keep.dat"});
+}
+
+TEST(Patterns, NeighboursWithSimilarNamesAreLeftWhole)
+{
+    qt::Installation app = qt::MakeInstallation("patterns-neighbours");
+    // logs-old begins with the folder's name, mylogs ends with it, and logs.log is a file beside
+    // it. None of them lies inside logs, so only logs is emptied and goes.
+    MakeTree(app.dir, {"logs\\", "logs\\a.log", "logs-old\\", "logs-old\\b.log", "mylogs\\", "mylogs\\c.log",
+                       "logs.log"});
+    RunPatterns(app, {"logs\\*.log"});
+    ExpectTree(app.dir, {"uninstall.exe", "logs-old\\", "logs-old\\b.log", "mylogs\\", "mylogs\\c.log", "logs.log"});
+}
+
+TEST(Patterns, APatternForAnInnerFolderLeavesTheFilesAboveIt)
+{
+    qt::Installation app = qt::MakeInstallation("patterns-inner");
+    // data\a.log has a matching name but lies above the pattern's folder. It also keeps data from
+    // being empty once inner has gone.
+    MakeTree(app.dir, {"data\\", "data\\a.log", "data\\inner\\", "data\\inner\\b.log", "data\\inner\\deep\\",
+                       "data\\inner\\deep\\c.log"});
+    RunPatterns(app, {"data\\inner\\*.log"});
+    ExpectTree(app.dir, {"uninstall.exe", "data\\", "data\\a.log"});
+}
+
+TEST(Patterns, TwoPatternsShareOneFolder)
+{
+    qt::Installation app = qt::MakeInstallation("patterns-shared");
+    // The first pattern leaves d.tmp in two, so that folder can go only after the second pattern.
+    // f.dat matches neither and keeps one, and with it mix.
+    MakeTree(app.dir, {"mix\\", "mix\\a.log", "mix\\b.tmp", "mix\\two\\", "mix\\two\\c.log", "mix\\two\\d.tmp",
+                       "mix\\one\\", "mix\\one\\e.log", "mix\\one\\f.dat"});
+    RunPatterns(app, {"mix\\*.log", "mix\\*.tmp"});
+    ExpectTree(app.dir, {"uninstall.exe", "mix\\", "mix\\one\\", "mix\\one\\f.dat"});
 }
 
 } // namespace
